While the error box is open, the program keeps handling events, so a timer or repaint handler that fails again with the same message opens another identical box on top of it. The user then has to dismiss each copy. An error whose box is still open should not open a second one. The open box should instead say how many times the error has occurred. Errors with different messages still get their own boxes.

`ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until the user presses OK. Timers and repaints are still delivered in that loop, so a handler that fails under the box can reach `ShowException` again with the same text. Nothing there checks what is already on screen, so each failure opens another box. `ShowFailure` already suppresses repeats, but only for `kResourceShortage`, through `gShortageShown`. Any other message goes straight to `Application->ShowException`.

I could widen the `gShortageShown` idea to every message, but that flag covers one user action and drops repeats silently. For ordinary errors the useful question is whether this text is on screen now, and a repeat is worth telling the user about. I therefore record each open box together with its text. Before a new box is built, `ShowException` looks for an open one with the same text, increments its count and puts the count in the informative text. The check belongs in `ShowException` because the recovery code also calls it directly, without going through `ShowFailure`.

Nested `exec()` calls return in reverse order, so the open boxes form a stack. I link the records through objects that live in the `ShowException` frames: the constructor pushes, the destructor pops. This needs no container, which suits a path that also runs when memory is short. The record is declared after `box`, so it is unlinked before the box is destroyed. It holds references to `box` and `text`, and both outlive it. The search covers every open box and not just the top one, because two handlers failing in turn would otherwise still pile up boxes.

Take a timer handler that throws "disk full." three times before the user answers. At present that gives three identical boxes. With the change there is one box, and after the third failure it adds "同じエラーが 3 回発生しました。". If the failures are "disk full.", "no access." and "disk full." again, the present code opens three boxes and the new code opens two, the first of them showing a count of 2. Once a box is closed its record is gone, so the same error later opens a new box with no count. A repeated call returns at once instead of waiting for OK, which is right for a handler that fails under the box. Resource shortages that `gShortageShown` filters out never reach the count, and I leave that as it is.

The scripted branch returns after `Testing::RecordError(text)` and before the new check, so tests that read recorded errors still see every repeat. A test of the new behaviour has to run with scripting off: it would call `ShowException` again from a timer while the first box is open, then check that there is one `QMessageBox` with the expected informative text. It should also pin down that a different message opens a second box, and that the count starts afresh after closing.

@@ -50,6 +50,35 @@
 // action would otherwise raise it once each.
 bool gShortageShown = false;
 
+// An error box on screen, linked to the ones it was opened over. Events still
+// arrive under a box, so a timer's handler may fail there with the same error.
+class OpenErrorBox {
+ public:
+  OpenErrorBox(QMessageBox& box, const std::string& text)
+      : box_(box), text_(text), below_(std::exchange(top_, this)) {}
+  ~OpenErrorBox() { top_ = below_; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // Counts the error on the open box that shows it; false when none does.
+  static bool CountAgain(const std::string& text) {
+    for (OpenErrorBox* open = top_; open; open = open->below_) {
+      if (open->text_ != text) continue;
+      ++open->times_;
+      open->box_.setInformativeText(QStringLiteral("同じエラーが %1 回発生しました。").arg(open->times_));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline OpenErrorBox* top_ = nullptr;
+  QMessageBox& box_;
+  const std::string& text_;
+  OpenErrorBox* below_;
+  int times_ = 1;
+};
+
 void ShowFailure(const std::string& message) {
   const bool shortage = message == kResourceShortage;
   if (shortage && std::exchange(gShortageShown, true)) return;
@@ -116,7 +145,9 @@
     Testing::RecordError(text);
     return;
   }
+  if (OpenErrorBox::CountAgain(text)) return;
   QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(text), QMessageBox::Ok);
+  OpenErrorBox open(box, text);
   box.exec();
 }
 
